The Font Selection dialog lets the user pick a text size for printed reports, but the samples ignore it: the printer font is always shown at 9 points, so nobody can judge a report size before printing. The sample text is also always Latin, so a family made only for other scripts is shown in letters it does not contain.

Please let the printer sample appear at the chosen report size, from opening and after each size change, and show families without Latin in characters of their own scripts. The screen sample stays at 9 points, and what Select stores stays as it is.

The dialog offers three choices: a screen font, a printer font and a report size from 6 to 14 points. ShowSample is supposed to let the user judge the choice, yet it takes only the family from the list. It calls setPointSize(9) for both labels and sets kSample as the text in every case. The size in cmbSize has no influence on what is drawn, and no connection in the constructor reacts to cmbSize at all.

So the one setting that is hardest to judge from a number has no preview. If RepFontSize is 12, the constructor selects index 6, which is the entry "12", and the printer sample still appears at 9 points. If the user then goes to 14, nothing moves. With my change the same stored 12 gives a 12-point printer sample on opening, and choosing 14 redraws it at 14 points at once.

The second weakness is the text. kSample consists of the Latin alphabet in both cases, the digits and some punctuation. For a family that has no Latin letters, Qt normally takes the missing glyphs from another font, so the label shows a face that the user did not pick. Two such families can then look the same in the sample, although their own characters differ.

For the size, I read the combo box in one small helper, ReportSize, and use it both in ShowSample and in Select. It is the expression that Select already has, currentText().toInt(), so the value that goes into MainSettings().RepFontSize and into the settings file is unchanged. Sharing the helper means that the sample and the stored value cannot drift apart. Computing the size from the current index would also work, but then Select and the sample would rest on two different readings of the same control.

The redraw hangs on currentTextChanged of cmbSize. I prefer it to currentIndexChanged because the helper reads the text, and the signal should report the thing that is read. The handler only calls ShowSample(true). The connection is made after the constructor has filled the box and selected the stored size, so filling it causes no extra redraws, and the two ShowSample calls at the end of the constructor draw the first state.

The screen sample stays at 9 points on purpose. The box sets the size of printed reports, and letting the screen label follow it would suggest that screen texts change as well. That is why the size depends on the printer argument, and why the 9 becomes a named constant with a comment. The bounds 6 and 14 appear several times in the constructor, as bare numbers, so I name them too. The range check keeps its present result: a stored 20 lies outside, selects the smallest entry, and the printer sample then appears at 6 points instead of 9.

For the text, QFontDatabase already answers the question, and the file includes it. writingSystems(family) gives the scripts that a family supports, and writingSystemSample gives a short run of characters for one script. A family that lists Latin keeps kSample exactly, which covers the usual text fonts. A family that lists only Greek and Cyrillic shows kSample today, and after the change it shows two lines, one with the Greek sample and one with the Cyrillic sample.

I considered testing single glyphs with QFontMetrics::inFont and filtering kSample by the result. That would remove the borrowed letters, but a family without Latin would be left with digits and punctuation, or with an empty label, and the user would still not see its own characters. Asking for the writing systems gives something useful to look at and needs no table of characters in this file.

Some families need care. Qt may report no writing system at all, or only Symbol, and its generic sample for Symbol is a handful of Latin letters, which is worth less than the present text. Both cases therefore keep kSample: an empty list returns it directly, and Any and Symbol are skipped in the loop, which leaves no lines. A family with many scripts could fill the label with text, so I stop at three lines, the number that kSample has.

The remaining risk is room. At 14 points the three lines of kSample are clearly wider and taller than at 9, and whether FontExample2 has space for them depends on the form, which still has to be checked on a real screen. If the label is too small, the ends of the lines are probably cut off, but the size of the letters can still be judged. I do not want to shrink the font to fit, because the sample would then show a size that the report does not have.

The dialog's interface stays as it is. The main window and the chart windows open it through ShowFontSelectionDialog, and tests call Select directly; neither has to change. Both helpers are free functions in the anonymous namespace and take what they need as arguments, so the class needs no new member. ShowSample still clears the label and returns early when the list has no current item, and a size change in that state is therefore harmless.

A test should set RepFontSize to 12, open the dialog and expect point size 12 on FontExample2 and 9 on FontExample. It should then select another size and expect only the printer label to follow. A stored value of 20 should give 6 points. After Select, RepFontSize should equal the number in the box. For the text, a family that reports Latin should still show the present sample. The case without Latin depends on the installed fonts, so such a test should search the families for one that fits and skip the check when there is none.

@@ -1,6 +1,8 @@
 #include "halcyra/chartwindows/ui/font_select_dialog.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,15 @@
 namespace hy {
 namespace {
 
+// The text sizes offered for printed reports, in points.
+constexpr int kSmallestReportSize = 6;
+constexpr int kLargestReportSize = 14;
+// The screen sample keeps one size: the report size says nothing about texts on the screen.
+constexpr int kScreenSampleSize = 9;
+// The most lines a sample has, as many as kSample.
+constexpr int kSampleLines = 3;
+
+// The sample of every family that has Latin letters.
 const char* const kSample =
     "abcdefghijklmnopqrstuvwxyz\nABCDEFGHIJKLMNOPQRSTUVWXYZ\n1234567890!@#$%^&*()_+-=~`[]{};:'/?><.,\\|";
 
@@ -40,19 +51,47 @@
   if (list->count() > 0) list->setCurrentRow(chosen);
 }
 
+// The report size chosen in the box, in points.
+int ReportSize(const QComboBox* sizes) {
+  return sizes->currentText().toInt();
+}
+
+// The characters a family is shown with. Qt draws letters a family lacks with another font, so a
+// family without Latin shows its own scripts instead, one line for each. Families whose scripts
+// are not known, and pure symbol fonts, keep the Latin sample.
+QString SampleText(const QString& family) {
+  const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+  if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return kSample;
+  QStringList lines;
+  for (const QFontDatabase::WritingSystem system : systems) {
+    // These two name no script; Qt has only a few Latin letters for them.
+    if (system == QFontDatabase::Any || system == QFontDatabase::Symbol) continue;
+    const QString line = QFontDatabase::writingSystemSample(system);
+    if (line.isEmpty()) continue;
+    lines.append(line);
+    if (lines.size() == kSampleLines) break;
+  }
+  if (lines.isEmpty()) return kSample;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 FontSelectDialog::FontSelectDialog(QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::FontSelectDialog>()) {
   ui_->setupUi(this);
-  for (int size = 6; size <= 14; ++size) ui_->cmbSize->addItem(QString::number(size));
-  // A stored size outside 6..14 shows the smallest.
+  for (int size = kSmallestReportSize; size <= kLargestReportSize; ++size) {
+    ui_->cmbSize->addItem(QString::number(size));
+  }
+  // A stored size outside the offered ones shows the smallest.
   int size = static_cast<int>(std::floor(MainSettings().RepFontSize));
-  if (size < 6 || size > 14) size = 6;
-  ui_->cmbSize->setCurrentIndex(size - 6);
+  if (size < kSmallestReportSize || size > kLargestReportSize) size = kSmallestReportSize;
+  ui_->cmbSize->setCurrentIndex(size - kSmallestReportSize);
   FillFontLists();
   connect(ui_->ScreenFontList, &QListWidget::currentRowChanged, this, [this] { ShowSample(false); });
   connect(ui_->PrinterFontList, &QListWidget::currentRowChanged, this, [this] { ShowSample(true); });
+  // Only the printer sample is drawn in the report size.
+  connect(ui_->cmbSize, &QComboBox::currentTextChanged, this, [this] { ShowSample(true); });
   connect(ui_->ScreenFontList, &QListWidget::itemDoubleClicked, this, &FontSelectDialog::Select);
   connect(ui_->PrinterFontList, &QListWidget::itemDoubleClicked, this, &FontSelectDialog::Select);
   connect(ui_->OKButton, &QPushButton::clicked, this, &FontSelectDialog::Select);
@@ -79,11 +118,13 @@
     sample->clear();
     return;
   }
-  QFont font(list->currentItem()->text());
-  font.setPointSize(9);
+  const QString family = list->currentItem()->text();
+  QFont font(family);
+  // The printer sample has the size that Select would store for the reports.
+  font.setPointSize(printer ? ReportSize(ui_->cmbSize) : kScreenSampleSize);
   font.setItalic(false);
   sample->setFont(font);
-  sample->setText(kSample);
+  sample->setText(SampleText(family));
 }
 
 void FontSelectDialog::Select() {
@@ -92,7 +133,7 @@
     FontManager().SetPrinterFont(item->text().trimmed().toStdString());
     MainSettings().PrinterFont = FontManager().PrinterFont();
   }
-  const int size = ui_->cmbSize->currentText().toInt();
+  const int size = ReportSize(ui_->cmbSize);
   MainSettings().RepFontSize = size;
   WriteIniString(kSecProduct, "RepFontSize", std::to_string(size));
   if (QListWidgetItem* item = ui_->ScreenFontList->currentItem()) {
